The reply block tests set up their shared memory in the constructor of a helper struct, where a block that cannot be mapped is only a non-fatal failure. The constructor then copies into the unmapped view, so the test program probably crashes instead of reporting one failed test. The two tests that use the block also each build their own block and writer. Please express this shared setup the usual GoogleTest way: a block that cannot be mapped should stop the test before its body runs and say why. Test names and existing checks must stay as they are.

The helper `RenderSideBlock` does its setup in its constructor: it builds the block's name, creates the `TShareMem`, checks `EXPECT_TRUE(mem.OpenMap())` and then copies the awaited call number to `mem.pData() + kAwaitedSeqOffset`. The weakness is the pairing of that check with that copy. `EXPECT_TRUE` records a failure and carries on, so the `memcpy` runs whether or not the view exists.

`TShareMem::pData()` gives `nullptr` until `OpenMap` has succeeded, and `kAwaitedSeqOffset` is 4. If mapping fails for `RenderSideBlock block(5)`, the present constructor therefore notes the failed expectation and then writes four bytes at address 4. On Windows that is an access violation, which at best ends the test with an unhelpful exception and at worst ends the whole run. The recorded failure says only that `mem.OpenMap()` was false, although the object keeps the reason in `FsErr()`.

Swapping `EXPECT_TRUE` for `ASSERT_TRUE` in the constructor is not possible, because the fatal assertions expand to a `return` with a value-like expression that a constructor does not accept. An early return after the check would compile, but the test body would still go on with an unmapped block and fail again in `Text()`. GoogleTest has a place made for this: a fixture whose `SetUp` uses `ASSERT_TRUE`. When `SetUp` fails fatally, the framework does not run the test body. So I turn the struct into a fixture, map the block in `SetUp`, and stream `mem.FsErr()` into the assertion so that the failure carries its cause.

The awaited number differs between the tests, 5 in one and 1 in the other, so it cannot be part of `SetUp`. It becomes a small `AwaitCall(seq)` method that each test calls first, which also reads closer to what the render side does than a bare constructor argument. With `AwaitCall(5)` the block holds 5 at the awaited offset, exactly as `RenderSideBlock block(5)` leaves it today. The reply to call 4 is still expected to give `NotAwaited` with an empty text, and the reply to call 5 is still expected to give `Written`, the text "answer" and the reply number 5.

The writer can move into the fixture too, since both tests that use the block declare the same `TReplyWriter`. Member order matters here. `mem` is initialised from `name`, so `name` has to be declared first, and I put `writer` last so that it is destroyed before `mem`, as the local variables are today. GoogleTest creates a fresh fixture object per test, so each test still gets its own `TShareMem` and its own writer, and nothing is carried over through these members.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. To keep names such as `ReplyBlock.ALongReplyIsCutOnACharacterBoundary` valid for anyone who filters on them, I name the fixture `ReplyBlock` and move the time limit test to `TEST_F` as well. The cost is that this test now maps a block it does not use, and it would fail if the mapping failed. I accept that: the block is only about 5 MB backed by the paging file, and the alternative is a second suite name for a single test.

The assertions in the test bodies keep their expected values; only the way they reach the block gets shorter, for example `Text()` instead of `block.Text()`. The long reply still has to come back as `kReplyCapacity - 1` bytes, because the double-byte character after the run of 'a' would not fit whole. No new case is needed for the normal path. The failing path cannot easily be provoked from these tests, so I rely there on the documented behaviour of `SetUp` with a fatal assertion.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A reply block of this test alone, as the render side lays it out while it waits for `seq`.
-struct RenderSideBlock {
-  explicit RenderSideBlock(std::uint32_t seq)
-      : name(ReplyBlockName(::GetCurrentProcessId()) + "9"), mem(name, false) {
-    EXPECT_TRUE(mem.OpenMap());
+// A reply block of these tests alone, as the render side lays it out, and the browser side's
+// writer. A test whose block cannot be mapped ends in SetUp.
+class ReplyBlock : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(mem.OpenMap()) << mem.FsErr(); }
+  // From now on the render side waits for the call `seq`.
+  void AwaitCall(std::uint32_t seq) {
     std::memcpy(mem.pData() + kAwaitedSeqOffset, &seq, 4);
   }
   std::uint32_t ReplySeq() const {
@@ -25,41 +27,40 @@
     return v;
   }
   std::string Text() const { return reinterpret_cast<const char*>(mem.pData() + kReplyTextOffset); }
-  std::string name;
-  shell::TShareMem mem;
+  const std::string name = ReplyBlockName(::GetCurrentProcessId()) + "9";
+  shell::TShareMem mem{name, false};
+  TReplyWriter writer;
 };
 
 }  // namespace
 
-TEST(ReplyBlock, OnlyTheAwaitedCallOfAReplyBlockIsAnswered) {
-  RenderSideBlock block(5);
-  TReplyWriter writer;
+TEST_F(ReplyBlock, OnlyTheAwaitedCallOfAReplyBlockIsAnswered) {
+  AwaitCall(5);
   using Result = TReplyWriter::Result;
   EXPECT_EQ(writer.Write("kqWebBrowserShareMemKey", "x"), Result::NotABlock);
   // That call gave up.
-  EXPECT_EQ(writer.Write(ReplyEventName(block.name, 4), "stale"), Result::NotAwaited);
-  EXPECT_EQ(block.Text(), "");
-  EXPECT_EQ(writer.Write(ReplyEventName(block.name, 5), "answer"), Result::Written);
-  EXPECT_EQ(block.Text(), "answer");
-  EXPECT_EQ(block.ReplySeq(), 5u);
-  EXPECT_TRUE(block.mem.WaitEvent(0));
+  EXPECT_EQ(writer.Write(ReplyEventName(name, 4), "stale"), Result::NotAwaited);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(writer.Write(ReplyEventName(name, 5), "answer"), Result::Written);
+  EXPECT_EQ(Text(), "answer");
+  EXPECT_EQ(ReplySeq(), 5u);
+  EXPECT_TRUE(mem.WaitEvent(0));
 }
 
-TEST(ReplyBlock, ALongReplyIsCutOnACharacterBoundary) {
-  RenderSideBlock block(1);
+TEST_F(ReplyBlock, ALongReplyIsCutOnACharacterBoundary) {
+  AwaitCall(1);
   // One byte short of the capacity, then a double-byte character that would not fit whole.
   std::string text(kReplyCapacity - 1, 'a');
   text += "\xC4\xE3tail";
-  TReplyWriter writer;
-  ASSERT_EQ(writer.Write(ReplyEventName(block.name, 1), text), TReplyWriter::Result::Written);
-  const std::string stored = block.Text();
+  ASSERT_EQ(writer.Write(ReplyEventName(name, 1), text), TReplyWriter::Result::Written);
+  const std::string stored = Text();
   EXPECT_EQ(stored.size(), kReplyCapacity - 1);
   EXPECT_EQ(stored, text.substr(0, kReplyCapacity - 1));
 }
 
 // A synchronous page call waits 30 s for the block's lock and 30 s for its reply unless the
 // process was given other limits.
-TEST(ReplyBlock, SyncCallsWaitThirtySecondsForTheLockAndForTheReply) {
+TEST_F(ReplyBlock, SyncCallsWaitThirtySecondsForTheLockAndForTheReply) {
   const SyncCallLimits limits = CurrentSyncCallLimits();
   EXPECT_EQ(limits.lockMs, 30000u);
   EXPECT_EQ(limits.replyMs, 30000u);
